The tests for the MathUtils helpers and PIDController leave parts of the documented behaviour unpinned. A wrong result could pass in these areas:
- halves at the ends of the int range
- RoundToEven on doubles too large for an int
- a Bezier offset with both an x and a y part
- a changed integral gain
- a controller whose first step has no time

Please cover these. Also check that Approximately ignores argument order, that a Bezier segment walked backwards gives the same curve, and that the gains read back correctly. Existing checks must stay, and production code must not change.

The headers promise more than these tests hold. Approximately is a strict comparison of squares, RoundToEven sends halves to the even neighbour, RoundToInt saturates, the Bezier functor shifts the midpoint by an offset, and the controller follows a written formula. Each promise has some check today, but several have inputs where a plausible mistake would go unnoticed. I want to close those gaps in the tests alone, because the contracts are already clear and nothing suggests that the implementations are wrong.

I start with Approximately. The loop calls it once per row, as (c.a, c.b, c.epsilon). A squared difference is the same in both directions, so every row can also be checked with a and b swapped, and that costs one more expectation in the loop. An implementation that forgot the square or an absolute value would fail there on any rejected row whose difference turns negative in one of the orders. I also add a pair that straddles zero. For -0.25 and 0.25 the squared difference is 0.25, so an epsilon of 0.5 must be rejected and an epsilon of 0.75 accepted.

The rounding table is one very long line, and its values near the int limits are 2147483647.4 and -2147483648.6. Neither is a tie, and neither is a limit itself. The interesting inputs are the halves, because there the tie rule and the saturation meet. I break the table into groups, so that the ordinary values, the ends of the range and the far values can be read separately, and I keep every existing row.

Two inputs show the difference. For 2147483646.5 the neighbours are 2147483646 and 2147483647, and the even one is INT_MAX - 1. An implementation that saturated too early would return INT_MAX, and no present row would notice. For 2147483647.5 the even neighbour is 2147483648, which does not fit, so the answer has to be INT_MAX. On the negative side, -2147483647.5 rounds to INT_MIN because -2147483648 is even, while -2147483648.5 rounds to that same value without needing saturation. All of these halves are exactly representable as doubles, so the rows test the rounding and not the literal.

RoundToEven has one direct expectation just above the Bezier test, on 4503599627370497.0. It returns a double, so it should not be limited to the int range at all, yet a version that went through a 32-bit integer for moderate values and passed huge ones through would satisfy that single check. I give it a table of its own with ties just above 4294967296, where the right answers are 4294967296.0 and 4294967298.0, and with a negative counterpart.

That table also takes 0.49999999999999994, the largest double below a half. Its nearest integer is 0, but adding 0.5 to it gives exactly 1.0 in double arithmetic, so the common shortcut of adding a half and taking the floor goes wrong here too. The existing comment warns about the same shortcut at the other end of the scale, so the two inputs complement each other.

The Bezier test visible next to the rounding code uses the offset {0.0f, 4.0f}, which moves only y. If the functor dropped the x part of the offset, that offset could not reveal it. I therefore add a test with the offset {8, -2} on a segment from (2, -4) to (6, 4). Working by hand, the curve is the straight point plus 2 t (1 - t) times the offset. At t = 0.25 the straight point is (3, -2) and the shift is 0.375 * (8, -2) = (3, -0.75), which gives (6, -2.75).

The same test walks the segment from end to start. The midpoint does not depend on the order of the end points, so the control point is the same and the point at 1 - t must match the point at t. An offset that was wrongly turned with the direction of travel would fail at once. I choose quarters for t and small whole coordinates because every intermediate value is then exact in float, whichever way the polynomial is arranged, so the expectations do not depend on the implementation's form.

In the controller test, the derivative and proportional gains are changed, but only Kp() is read afterwards. I read the three gains right after construction, which would catch swapped constructor parameters, and I read Ki() and Kd() again after the setters. This pins that SetKp and SetKd leave the integral gain at 0.5.

SetKi deserves a behavioural check as well. The contract multiplies the whole integral by the current gain, so the stored sum must be free of any gain. After the step with error -1 the integral is 0.25. If I then set the integral gain to 2 and step with error 1 and dt 0.5, the integral is 0.75 and the output is 1 + 1.5 = 2.5. A controller that stored the already weighted sum would carry 0.125 forward, add 1.0, and return 2.125. Continuing the existing sequence is better than a fresh controller here, because the stored sum comes from several earlier steps.

The last gap is a controller whose very first step has dt 0. The zero-time test ends with an ordinary step after a zero-time one, but there an ordinary step also comes first. With all gains at 1, a first step of error 4 and no time must return 4, since the sum is still zero and there is no derivative. Repeating the error with dt 0.5 gives 4 + 2 = 6 with a derivative of zero, which shows that the first error was remembered. Otherwise the derivative would be 8 and the output 14. A drop to error 1 then gives 1 + 2.5 - 6 = -2.5, so a falling error is covered with an active derivative gain.

I leave infinities out of the rounding rows. The saturation rule probably covers them, but the header does not mention them explicitly, and I would rather not settle that question from a test. I also considered one shared step table for all the controller tests, but the running comments beside each call explain the accumulated state better than columns would. No new include is needed, since INT_MAX, INT_MIN and the gtest macros are already in use.

@@ -2,7 +2,8 @@
  * Checks the float comparison, rounding and curve helpers of MathUtils, and the PID controller
  * that keeps an error sum and the last error between steps. The helpers are tested by tables that
  * include the limits of their ranges. The controller tests depend on the order of their calls, as
- * each output builds on the steps before it.
+ * each output builds on the steps before it. Where the order of the inputs must not matter, both
+ * orders are checked.
  */
 #include "core/utils/MathUtils.h"
 
@@ -32,9 +33,12 @@
         {1.0f, 1.25f, 0.5f, true},
         {-1.0f, -1.05f, 0.1f, true},
         {2.0f, 2.0f, 0.0f, false}, // nothing is below a zero epsilon
+        {-0.25f, 0.25f, 0.5f, false}, // exactly epsilon apart across zero
+        {-0.25f, 0.25f, 0.75f, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MathUtils::Approximately(c.a, c.b, c.epsilon), c.expected) << c.a << " " << c.b << " " << c.epsilon;
+        EXPECT_EQ(MathUtils::Approximately(c.b, c.a, c.epsilon), c.expected) << c.b << " " << c.a << " " << c.epsilon;
     }
 }
 
@@ -45,7 +49,15 @@
         double x;
         int expected;
     };
-    const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {-0.5, 0}, {1.5, 2}, {2.4, 2}, {2.6, 3}, {-2.6, -3}, {7.0, 7}, {2147483647.4, INT_MAX}, {1e300, INT_MAX}, {-1e300, INT_MIN}, {-2147483648.6, INT_MIN}};
+    const Case cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {-0.5, 0}, {1.5, 2},
+        {2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3}, {7.0, 7},
+        // The ends of the int range and the halves next to them.
+        {2147483646.5, INT_MAX - 1}, {2147483647.0, INT_MAX}, {2147483647.4, INT_MAX}, {2147483647.5, INT_MAX},
+        {-2147483647.5, INT_MIN}, {-2147483648.0, INT_MIN}, {-2147483648.5, INT_MIN}, {-2147483648.6, INT_MIN},
+        // Far outside the range.
+        {1e300, INT_MAX}, {-1e300, INT_MIN},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(MathUtils::RoundToInt(c.x), c.expected) << c.x;
     }
@@ -53,6 +65,22 @@
     // Doubles of this size have no fraction left. Rounding by adding 0.5 would land on a tie and
     // return the even neighbour ending in 498.
     EXPECT_EQ(MathUtils::RoundToEven(4503599627370497.0), 4503599627370497.0);
+}
+
+// RoundToEven returns a double, so the int range does not limit it.
+TEST(MathUtils, RoundToEvenKeepsTheTieRuleBeyondTheIntRange) {
+    struct Case {
+        double x, expected;
+    };
+    const Case cases[] = {
+        {4294967296.5, 4294967296.0},
+        {4294967297.5, 4294967298.0},
+        {-4294967297.5, -4294967298.0},
+        {0.49999999999999994, 0.0}, // the last double below a half: adding 0.5 would give 1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathUtils::RoundToEven(c.x), c.expected) << c.x;
+    }
 }
 
 // The control point is the middle of the segment plus the offset, and t is clamped to 0..1, so -3
@@ -81,8 +109,33 @@
     EXPECT_FLOAT_EQ(p.y, 2.2f);
 }
 
+// Each point is the one on the straight segment plus 2 t (1 - t) times the offset. Swapping the end
+// points keeps the midpoint, so the way back passes the same points at 1 - t.
+TEST(MathUtils, BezierShiftsBothAxesAndRunsTheSameCurveBackwards) {
+    const auto move = MathUtils::GetBezierMovementFunction({8.0f, -2.0f});
+    const Vector2 start{2.0f, -4.0f}, end{6.0f, 4.0f};
+    struct Case {
+        float t;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {0.25f, {6.0f, -2.75f}}, // (3, -2) + 0.375 * (8, -2)
+        {0.5f, {8.0f, -1.0f}}, // (4, 0) + 0.5 * (8, -2)
+        {0.75f, {8.0f, 1.25f}}, // (5, 2) + 0.375 * (8, -2)
+    };
+    for (const auto& c : cases) {
+        for (const Vector2 p : {move(c.t, start, end), move(1.0f - c.t, end, start)}) {
+            EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.t;
+            EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.t;
+        }
+    }
+}
+
 TEST(PIDController, CombinesProportionalIntegralAndDerivativeTerms) {
     PIDController pid(2.0f, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(pid.Kp(), 2.0f);
+    EXPECT_FLOAT_EQ(pid.Ki(), 0.5f);
+    EXPECT_FLOAT_EQ(pid.Kd(), 0.25f);
     // integral 1 * 0.5 = 0.5, derivative (1 - 0) / 0.5 = 2
     EXPECT_FLOAT_EQ(pid.UpdatePID(1.0f, 0.5f), 2.0f + 0.25f + 0.5f);
     // integral 0.5 + 3 * 0.25 = 1.25, derivative (3 - 1) / 0.25 = 8
@@ -92,8 +145,13 @@
     pid.SetKd(0.0f);
     pid.SetKp(1.0f);
     EXPECT_FLOAT_EQ(pid.Kp(), 1.0f);
+    EXPECT_FLOAT_EQ(pid.Ki(), 0.5f);
+    EXPECT_FLOAT_EQ(pid.Kd(), 0.0f);
     // integral 1.25 - 1 * 1 = 0.25
     EXPECT_FLOAT_EQ(pid.UpdatePID(-1.0f, 1.0f), -1.0f + 0.125f);
+    // A new integral gain weighs the whole stored sum: 2 * (0.25 + 1 * 0.5) = 1.5
+    pid.SetKi(2.0f);
+    EXPECT_FLOAT_EQ(pid.UpdatePID(1.0f, 0.5f), 1.0f + 1.5f);
 }
 
 // The derivative (5 - 2) / 0 has to be left out, and the integral stays at 2. The error of 5 is
@@ -108,5 +166,15 @@
     EXPECT_FLOAT_EQ(pid.UpdatePID(6.0f, 1.0f), 6.0f + 8.0f + 1.0f);
 }
 
+// With no time in the first step the sum is still 0, but the error of 4 is remembered.
+TEST(PIDController, AFirstStepWithNoTimeOnlyRemembersItsError) {
+    PIDController pid(1.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(pid.UpdatePID(4.0f, 0.0f), 4.0f);
+    // integral 4 * 0.5 = 2, derivative (4 - 4) / 0.5 = 0
+    EXPECT_FLOAT_EQ(pid.UpdatePID(4.0f, 0.5f), 4.0f + 2.0f);
+    // integral 2 + 1 * 0.5 = 2.5, derivative (1 - 4) / 0.5 = -6
+    EXPECT_FLOAT_EQ(pid.UpdatePID(1.0f, 0.5f), 1.0f + 2.5f - 6.0f);
+}
+
 } // namespace
 } // namespace twinspot
